Roulette selection of a whole generation becomes slow as soon as one fitness makes the running sums fall, for example a single negative value. Each slot then walks the sums from the start, so the work grows with the population size times the number of parents. Populations whose sums never fall do not pay this. Please make select_references cost about the same per slot for both kinds of population. The same random draws must still pick the same chromosomes in the same order, including with NaN, infinite or negative totals, and the existing errors must stay.

RouletteSelector::prepare adds up the fitness values into cumulative_ and records in sorted_ whether those sums are NaN-free and non-decreasing. select multiplies the last sum by rng.uniform() to get t, and then calls roulette_search when sorted_ is true and roulette_scan when it is false. One fall in the sums is therefore enough to put every draw on the linear path.

select_references calls select once per slot, so the linear path is repeated for the whole generation. With 1000 chromosomes and 1000 slots, the scans may compare up to a million sums, while a binary search over 1000 entries needs about ten steps per slot. The genetic run draws its parents through select_references with settings.n_chromosomes as the target, so this cost returns with each generation that it breeds.

The scan exists because a plain binary search gives wrong answers on sums that fall. Take fitnesses 4, -3, 2, 3, which give sums 4, 1, 3, 6. A uniform draw of 0.5 gives t = 3, and the first sum at or above 3 is at index 0. A halving search that looks at the 1 in the lower half would discard that half and land on index 2. Forcing sorted_ to true is therefore not an option.

The answer does have an ordered form, though. The first index whose sum reaches t is also the first index whose running maximum reaches t, because a running maximum passes t exactly when some sum up to that point does. For the sums above, the running maxima are 4, 4, 4, 6. These never decrease, so roulette_search can work on them and return what the scan returns on the raw sums.

With t = 3, the scan stops at index 0 and the search over the maxima also gives index 0. With a draw of 0.75, t is 4.5. The scan passes 4, 1 and 3 and stops at index 3, and the search over 4, 4, 4, 6 gives index 3 as well. The chosen chromosomes stay the same, and only the number of comparisons per slot changes.

The threshold must still come from the raw total and not from the last maximum. Fitnesses 2, 3, -4 give sums 2, 5, 1 and maxima 2, 5, 5. A draw of 0.5 must give t = 0.5 and index 0, whereas multiplying by 5 would give 2.5 and index 1. I put the multiplication in one small helper, roulette_threshold, which takes the cumulative sums, and I use it both in select and in the path for a whole generation so that the two cannot drift apart.

The simplest place for the maxima would be cumulative_ itself, but that vector is readable through cumulative(), whose values would then stop being the running sums. It would also lose the total that the threshold needs. A second member would need a change to the class declaration, which I want to leave alone. The maxima are only needed while one generation is drawn, so a local vector inside that call is enough. It costs one extra double per chromosome, and only when the sums are out of order.

select_references belongs to the base class, so it has to recognise the roulette selector before it can use the sums. I do that with a dynamic_cast to RouletteSelector after prepare has run, and read the sums through cumulative(). The class is final, so no subclass can have its own select bypassed by this. Other selectors keep the loop that calls select once per slot. A type test in a base class is not elegant, but it keeps the change in one place and leaves the interface as it is.

A direct call to select on unordered sums keeps the scan. Building the maxima for one draw would already take a full pass and gain nothing, and select is const with nowhere to keep them. The comments should therefore say that the scan now serves direct draws, and that a whole generation shares its ordered sums.

The new path needs the same ordering test that prepare applies, and sorted_ is private to the roulette selector. I move the rule into in_search_order, and prepare calls it once the sums are complete. It rejects a NaN first sum, and any later sum that is not at least the one before it. That matches the present rule, including for an empty population, which still counts as ordered. The price is another linear pass in prepare and one in the generation draw, which is small next to the draws themselves.

NaN needs some care. Once a sum is NaN, all later sums are NaN too, so the total and every t are NaN. No comparison with t succeeds, and the scan falls to the last chromosome. roulette_search is declared to return the last index when no entry qualifies, so it gives the same result whatever the maxima hold. An infinite total times a zero draw also gives a NaN t and ends the same way. A negative total can put t above every sum: sums -1, -3, -2 with a draw of 0.25 give t = -0.5, and both methods choose index 2.

The errors and the random stream also have to stay put. An empty population with a positive count must still raise the internal error about roulette selection from an empty population, before any random word is taken, so the new path checks for empty sums first. A count of zero still returns after prepare, which means that a chromosome that was never evaluated is still reported. Each slot takes one uniform draw in slot order, so a source that dictates its words produces the same list. The check for weights that do not match the population is not needed here, because prepare has just built the sums from the same chromosomes.

A test should draw a whole generation from fitnesses with negative, NaN and infinite values, and compare each pointer with the one that roulette_scan gives for the same threshold. The case with sums 2, 5, 1 is worth fixing by hand, since it fails if the total is taken from the maxima. A population with ordered sums should go through the same comparison, and an empty population with a positive target should still throw for the roulette selector.

@@ -1,10 +1,11 @@
 /*
  * Picks parents for the next generation by reference, with replacement, one independent draw per
- * slot. select_references calls prepare once and then select once per slot, so a selector's
- * prepared state must match the population it draws from. The roulette selector weights each
- * chromosome by its fitness through running sums, found by binary search when the sums are
- * NaN-free and non-decreasing and by a linear scan otherwise; the random selector draws a uniform
- * index.
+ * slot. select_references calls prepare once and then draws every slot, so a selector's prepared
+ * state must match the population it draws from. The roulette selector weights each chromosome by
+ * its fitness through running sums. A direct select finds its chromosome by binary search when the
+ * sums are NaN-free and non-decreasing and by a linear scan otherwise; select_references always
+ * uses the binary search, over the running maxima of the sums when the sums themselves are out of
+ * order, and picks the same chromosomes. The random selector draws a uniform index.
  */
 #include "ovila/genetic/selector.hpp"
 
@@ -14,6 +15,66 @@
 #include "ovila/core/error.hpp"
 
 namespace ovila::genetic {
+
+namespace {
+
+// Whether the binary search is exact on these sums: no NaN, and no sum below the one before it.
+bool in_search_order(std::span<const double> cumulative) {
+    if (!cumulative.empty() && std::isnan(cumulative.front())) {
+        return false;
+    }
+    for (std::size_t j = 1; j < cumulative.size(); ++j) {
+        // Negated so that a NaN, which compares false, also breaks the order.
+        if (!(cumulative[j] >= cumulative[j - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest sum up to each index. The first maximum >= t stands at the same index as the first
+// sum >= t, and the maxima never decrease: sums 4, 1, 3, 6 give maxima 4, 4, 4, 6.
+std::vector<double> running_maxima(std::span<const double> cumulative) {
+    std::vector<double> maxima;
+    maxima.reserve(cumulative.size());
+    double highest = cumulative.front();
+    for (const double sum : cumulative) {
+        if (sum > highest) {
+            highest = sum;
+        }
+        maxima.push_back(highest);
+    }
+    return maxima;
+}
+
+// uniform() lies in [0, 1), so for a positive total t lies in [0, total): with sums 2, 5, 9 and a
+// draw of 0.5, t = 4.5 and the first sum >= 4.5 picks chromosome 1, whose share is (2, 5].
+double roulette_threshold(RandomSource& rng, std::span<const double> cumulative) {
+    return cumulative.back() * rng.uniform();
+}
+
+// Appends the chromosomes that `count` calls of RouletteSelector::select would choose, from the
+// same random words; `cumulative` holds the running sums of these chromosomes.
+void append_roulette_draws(RandomSource& rng, std::span<const Chromosome> chromosomes,
+                           std::span<const double> cumulative, std::uint64_t count,
+                           std::vector<const Chromosome*>& chosen) {
+    if (cumulative.empty()) {
+        core::internal_error("roulette selection from an empty population");
+    }
+    std::vector<double> maxima;
+    std::span<const double> searched = cumulative;
+    if (!in_search_order(cumulative)) {
+        maxima = running_maxima(cumulative);
+        searched = maxima;
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // The total is the last sum, which may lie below the last maximum.
+        const double t = roulette_threshold(rng, cumulative);
+        chosen.push_back(&chromosomes[roulette_search(searched, t)]);
+    }
+}
+
+}  // namespace
 
 std::vector<const Chromosome*> Selector::select_references(RandomSource& rng, const Population& population,
                                                            std::optional<std::uint64_t> target) {
@@ -31,6 +92,11 @@
     if (count <= chosen.max_size()) {
         chosen.reserve(static_cast<std::size_t>(count));
     }
+    // Roulette slots share one ordered view of the sums, so none of them needs the linear scan.
+    if (const auto* roulette = dynamic_cast<const RouletteSelector*>(this)) {
+        append_roulette_draws(rng, chromosomes, roulette->cumulative(), count, chosen);
+        return chosen;
+    }
     for (std::uint64_t k = 0; k < count; ++k) {
         chosen.push_back(&select(rng, chromosomes));
     }
@@ -41,29 +107,24 @@
     cumulative_.clear();
     cumulative_.reserve(chromosomes.size());
     double total = 0.0;
-    bool sorted = true;
-    // Example: fitnesses 2, -1, 3 give sums 2, 1, 4; the fall from 2 to 1 clears sorted, so select
-    // uses the scan.
+    // Example: fitnesses 2, -1, 3 give sums 2, 1, 4; the fall from 2 to 1 clears sorted_, so a
+    // direct select uses the scan.
     for (const Chromosome& chromosome : chromosomes) {
         if (!chromosome.fitness) {
             core::internal_error("roulette selection over a chromosome that was never evaluated");
         }
         total = total + *chromosome.fitness;
-        // A NaN sum or a decrease breaks the ordering the binary search needs.
-        const bool in_order = cumulative_.empty() ? !std::isnan(total) : total >= cumulative_.back();
-        sorted = sorted && in_order;
         cumulative_.push_back(total);
     }
-    sorted_ = sorted;
+    sorted_ = in_search_order(cumulative_);
 }
 
 const Chromosome& RouletteSelector::select(RandomSource& rng, std::span<const Chromosome> chromosomes) const {
     if (cumulative_.empty()) {
         core::internal_error("roulette selection from an empty population");
     }
-    // uniform() lies in [0, 1), so t lies in [0, total): with sums 2, 5, 9 and a draw of 0.5, t =
-    // 4.5 and the first sum >= 4.5 picks chromosome 1, whose share is (2, 5].
-    const double t = cumulative_.back() * rng.uniform();
+    // A single draw on unordered sums scans them: building their maxima would cost a full pass.
+    const double t = roulette_threshold(rng, cumulative_);
     const std::size_t j = sorted_ ? roulette_search(cumulative_, t) : roulette_scan(cumulative_, t);
     // A j past the population means the sums were prepared from a different population than the
     // one passed in.
